When a shot is registered, the motion fit begins with a consensus that judges raw maps, each taken from just two matches. With many matches, the sampled pairs are chosen without regard to distance, so close neighbours, whose turn is mostly measurement noise, use up part of the sample. The winner also carries the error of its own two matches into the later rounds. The consensus should also try widely separated pairs when it has to sample, and should judge its leading maps after fitting them to the matches that agree. It must never settle for less agreement than today, and equal input must still give equal results.

The consensus decides which matches the later least squares rounds listen to at all. The biweight is 0 beyond its limit, so a match that the consensus map puts too far away has no say in the next fit. If the map is a little wrong in its turn, matches near the edges of the picture drop out first, and those are the ones that could correct the turn. The quality of that first map therefore matters more than its place as a mere starting value suggests.

At present `pairsOf` sees only a count. It numbers all pairs and takes every step-th one, with an odd step derived from `kMostPairs`. For 160 matches there are 12720 pairs; 12720 / 150 is 84, made odd gives 85, and 150 pairs are taken. Nothing in that choice knows whether the two matches of a pair lie side by side or at opposite ends of the picture.

The distance matters because `rigidThrough` takes its turn from the direction between the two places. Suppose one of the two found places is off by 1 pixel across that direction. With 100 pixels between the matches the turn is wrong by about 0.01 radians, and a place 2000 pixels from the middle of the pair lands about 20 pixels off. With 2000 pixels between them the turn error is 0.0005 radians, and the same place lands about 1 pixel off. If the consensus tolerance is 3 pixels, the first map gets nothing from that place and the second still gets most of its weight.

Outliers make the sample thinner still. If 48 of the 160 matches belong to the camera motion, they form 1128 of the 12720 pairs, a little under 9 percent. Of 150 sampled pairs, about 13 can then be expected to consist of two good matches, and some of those 13 are close neighbours. The number of useful hypotheses is smaller than the constant 150 suggests.

The first part of the solution is a second sample, drawn from pairs whose distance is at least half the diagonal of the box around all reference places. I measure against that box rather than against the picture size, because the matches may cover only part of the picture, and `consensus` does not receive the size anyway. The box always has a pair that qualifies: its longer side is at least the diagonal divided by the square root of two, and the two matches that mark the ends of that side are at least as far apart. If all places coincide, the diagonal is 0 and every pair qualifies.

I considered replacing the present sample by distant pairs only, which is simpler. It would fail where the good matches fill one corner and the outliers are spread over the rest, because then hardly any distant pair consists of two good matches. Keeping today's sample unchanged and adding the distant one avoids that regression. The thinning rule stays the same for both lists: walking the list of pairs by the same odd step picks exactly the indices that the modulo test picks now.

For small inputs there is nothing to add. Below 300 pairs the step is 1 and every pair is already tried, so the distant ones are among them. With 20 matches, all 190 pairs are tried and the second sample is skipped, since it would only repeat work. With 30 matches there are 435 pairs, 145 of them are taken, and the distant sample joins them. A pair can then occur in both samples; this costs one redundant evaluation and, where its map ranks high, a second place among the leading maps.

The second part concerns how a hypothesis is judged. Even a distant pair passes the errors of its two matches straight into the map. Take ten matches under a pure shift near 10 pixels, five of them found at 11 and five at 9, placed so that they suggest no turn, with a tolerance of 3. A pair of two matches at 11 gives a shift of 11. Five matches then have weight 1 and five are 2 pixels off with weight (1 - 4/9)^2, about 0.31, so the agreement is about 6.54.

If that map is fitted to the matches by weighted least squares and weighed anew, the shift goes from 11 to about 10.53, then 10.27, then 10.13 after three rounds. The agreement at the end is about 7.87. The same hypothesis scores clearly better, and the score now says something about the motion instead of about the luck of one pair. In that input a mixed pair might already do well, but with outliers around there may be no such lucky pair in the sample.

`fittedRigid` already does this kind of fitting, so I want to reuse it with the number of rounds as a parameter: three for the consensus, and `kRounds` for the final rigid fit as before. The consensus works on matches with the start taken out, and `rigidFit` only needs weighted matches, so it applies there as well. This means that `consensus` has to stand after `fittedRigid`, and that `agreement` has to accept a `Matrix`, because the fit returns one. `squaredDistance` from the models header supplies the distance for it.

Fitting every pair's map would be thorough but mostly wasted, since most maps come from at least one outlier. I sort the maps by agreement and fit the best eight. The sort is stable and the map without any motion goes in first, so ties keep their order and the start alone still precedes maps that do no better. The limit is a compromise: the eight may all describe the same motion, and a different motion further down the ranking is then not fitted. Today such a motion would lose to the leader as well.

A fit does not necessarily raise the agreement. The least squares rounds with biweights lower a related but different measure, so I cannot assume that the agreement grows every time. The search therefore starts from the best unfitted map, and a fitted one replaces it only when its agreement is strictly greater. Because today's pairs are all still candidates, the final agreement is at least that of the map chosen now. If all weights of a candidate are 0, `rigidFit` returns nothing and `fittedRigid` keeps the map it was given.

Callers keep the same function and arguments, but they can notice different numbers. Where the consensus finds a better map, the resulting matrix and the figures taken from it may change, and on hard inputs a fit may succeed that fails now or settle on another group of matches. The extra cost is a few hundred agreement sums at most and eight short fits over the matches, which is probably negligible beside the tile search. Nothing random enters, so equal pictures still give equal results. The comment at the top of the source has to mention the distant pairs and the fitting.

Tests should pin down behaviour through `fitMotion`. One useful case has about 160 matches, a small known turn, sub-pixel noise and a majority of scattered outliers, and expects the corners to land within a small distance of the truth. Another puts the good matches in one corner with outliers elsewhere, to guard the decision to keep the present sample. A case with all reference places equal should return without trouble, and calling the function twice with the same matches should give identical matrices.

@@ -1,6 +1,7 @@
 /*
  * Fits a camera motion to tile matches in three steps. A consensus over a fixed spread of match
- * pairs picks a turn and shift on top of the start. Rounds of weighted least squares with
+ * pairs, with more of those that lie far apart, fits the best few maps to the matches that agree
+ * and picks a turn and shift on top of the start. Rounds of weighted least squares with
  * biweights then refine a perspective model, when allowed, and a rigid one. The perspective one is
  * kept only when an F-test and the corner check favour it, and described() turns the chosen model
  * and its weights into the MotionFit figures. Too few matches or rigid inliers give a default,
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kMostPairs = 150;
+constexpr double kFarApart = 0.5; ///< times the spread of all matches, between those of a pair
+constexpr size_t kPolished = 8;   ///< maps that the consensus fits to the matches that agree
+constexpr int kPolishRounds = 3;  ///< of fitting each of them
 constexpr int kRounds = 6; ///< of fitting and weighing anew
 constexpr double kLooseTolerance =
     1.5;                              ///< times the tolerance, for the consensus: it knows no tilt
@@ -29,20 +33,54 @@
 constexpr double kLeastBend = 0.25; ///< pixels at a corner; less is not worth eight parameters
 constexpr int kFields = 4;
 
-/// Every pair of matches, or kMostPairs spread evenly over them.
-std::vector<std::pair<size_t, size_t>> pairsOf(size_t count)
-{
-    std::vector<std::pair<size_t, size_t>> pairs;
-    const size_t all = count * (count - 1) / 2;
+using Pair = std::pair<size_t, size_t>;
+
+/// All of these pairs, or about kMostPairs spread evenly over them.
+std::vector<Pair> thinned(const std::vector<Pair> &pairs)
+{
     // Below 300 pairs the step is 1, taking every pair; 30 matches give 435 pairs, 435 / 150 = 2,
     // made 3, so 145 pairs are taken.
-    const size_t step = std::max<size_t>(1, all / kMostPairs) | 1U; // odd, so that it meets all
-    size_t number = 0;
-    for (size_t a = 0; a < count; ++a) {
-        for (size_t b = a + 1; b < count; ++b) {
-            if (number++ % step == 0)
-                pairs.emplace_back(a, b);
+    const size_t step =
+        std::max<size_t>(1, pairs.size() / kMostPairs) | 1U; // odd, so that it meets all
+    std::vector<Pair> result;
+    for (size_t i = 0; i < pairs.size(); i += step)
+        result.push_back(pairs[i]);
+    return result;
+}
+
+/// The diagonal of the box around the places in the reference.
+double spreadOf(const std::vector<Match> &matches)
+{
+    const auto [left, right] = std::minmax_element(
+        matches.begin(), matches.end(),
+        [](const Match &a, const Match &b) { return a.reference.x() < b.reference.x(); });
+    const auto [top, bottom] = std::minmax_element(
+        matches.begin(), matches.end(),
+        [](const Match &a, const Match &b) { return a.reference.y() < b.reference.y(); });
+    return std::hypot(right->reference.x() - left->reference.x(),
+                      bottom->reference.y() - top->reference.y());
+}
+
+/// Every pair of matches, or a spread of them and another of those that lie far apart: the turn
+/// between close neighbours is mostly the error of their places.
+std::vector<Pair> pairsOf(const std::vector<Match> &matches)
+{
+    const double farApart = kFarApart * spreadOf(matches);
+    std::vector<Pair> all;
+    std::vector<Pair> distant;
+    for (size_t a = 0; a < matches.size(); ++a) {
+        for (size_t b = a + 1; b < matches.size(); ++b) {
+            const QPointF between = matches[b].reference - matches[a].reference;
+            all.emplace_back(a, b);
+            if (std::hypot(between.x(), between.y()) >= farApart)
+                distant.emplace_back(a, b);
         }
+    }
+    std::vector<Pair> pairs = thinned(all);
+    // Where none was left out, the distant ones are there already.
+    if (pairs.size() < all.size()) {
+        const std::vector<Pair> more = thinned(distant);
+        pairs.insert(pairs.end(), more.begin(), more.end());
     }
     return pairs;
 }
@@ -82,13 +120,11 @@
     return map;
 }
 
-double agreement(const RigidMap &map, const std::vector<Match> &matches, double tolerance)
+double agreement(const Matrix &map, const std::vector<Match> &matches, double tolerance)
 {
     double sum = 0;
-    for (const Match &match : matches) {
-        const QPointF error = map.mapped(match.reference) - match.shot;
-        sum += biweight(error.x() * error.x() + error.y() * error.y(), tolerance);
-    }
+    for (const Match &match : matches)
+        sum += biweight(squaredDistance(map, match), tolerance);
     return sum;
 }
 
@@ -102,25 +138,6 @@
     return result;
 }
 
-/// The turn and shift on top of the start that most matches agree with.
-Matrix consensus(const std::vector<Match> &matches, const Matrix &start, double tolerance)
-{
-    const std::vector<Match> moved = withoutStart(matches, start);
-    RigidMap best;
-    // The search starts from no turn and shift, so start alone stays unless a pair's map agrees
-    // more; ties keep the earlier map.
-    double bestAgreement = agreement(best, moved, tolerance);
-    for (const auto &[a, b] : pairsOf(moved.size())) {
-        const RigidMap map = rigidThrough(moved[a], moved[b]);
-        const double agrees = agreement(map, moved, tolerance);
-        if (agrees > bestAgreement) {
-            best = map;
-            bestAgreement = agrees;
-        }
-    }
-    return product(start, best.matrix());
-}
-
 /// A model with its weights, from fits that each weigh by the one before.
 struct Fitted
 {
@@ -128,9 +145,9 @@
     std::vector<double> weights;
 };
 
-Fitted fittedRigid(const std::vector<Match> &matches, Fitted fitted, double limit)
-{
-    for (int round = 0; round < kRounds; ++round) {
+Fitted fittedRigid(const std::vector<Match> &matches, Fitted fitted, double limit, int rounds)
+{
+    for (int round = 0; round < rounds; ++round) {
         // A failed fit keeps the previous round's model, but the weights are still made anew from
         // it.
         if (const auto map = rigidFit({matches, fitted.weights}))
@@ -138,6 +155,49 @@
         fitted.weights = biweights(fitted.toShot, matches, limit);
     }
     return fitted;
+}
+
+/// A turn and shift, and the agreement of the matches with it.
+struct Candidate
+{
+    Matrix map;
+    double agrees = 0.0;
+};
+
+/// Of the maps through the pairs, and no motion at all, the kPolished that agree most, best first.
+std::vector<Candidate> bestCandidates(const std::vector<Match> &matches, double tolerance)
+{
+    std::vector<Candidate> candidates;
+    // No turn and shift comes first, so start alone stays ahead of maps that agree no more; ties
+    // keep the earlier map.
+    const Matrix still = identityMatrix();
+    candidates.push_back({still, agreement(still, matches, tolerance)});
+    for (const auto &[a, b] : pairsOf(matches)) {
+        const Matrix map = rigidThrough(matches[a], matches[b]).matrix();
+        candidates.push_back({map, agreement(map, matches, tolerance)});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.agrees > b.agrees; });
+    candidates.resize(std::min(candidates.size(), kPolished));
+    return candidates;
+}
+
+/// The turn and shift on top of the start that most matches agree with.
+Matrix consensus(const std::vector<Match> &matches, const Matrix &start, double tolerance)
+{
+    const std::vector<Match> moved = withoutStart(matches, start);
+    const std::vector<Candidate> candidates = bestCandidates(moved, tolerance);
+    Candidate best = candidates.front();
+    for (const Candidate &candidate : candidates) {
+        // A pair's map has the errors of its two matches; a fit evens them out over all that agree.
+        const Fitted raw{candidate.map, biweights(candidate.map, moved, tolerance)};
+        const Matrix map = fittedRigid(moved, raw, tolerance, kPolishRounds).toShot;
+        // Least squares do not seek the agreement itself, so a fit may also lose some.
+        const double agrees = agreement(map, moved, tolerance);
+        if (agrees > best.agrees)
+            best = {map, agrees};
+    }
+    return product(start, best.map);
 }
 
 Fitted fittedPerspective(const std::vector<Match> &matches, const UnitFrame &frame, Fitted fitted,
@@ -278,7 +338,7 @@
     }
     // The rigid fit starts from the consensus, not from the perspective result, so a rejected
     // perspective fit leaves nothing behind.
-    const Fitted rigid = fittedRigid(matches, first, limit);
+    const Fitted rigid = fittedRigid(matches, first, limit, kRounds);
     if (inlierCount(rigid.weights) < kLeastForRigid)
         return {};
     return described({matches, rigid.weights}, rigid, Kind::Rigid, size);
